A message box title that is broken into several lines, either at its wrap width or at a line break in the text, still shows as one long line. The wrap width passed with a title therefore does nothing visible, and a long title stretches the whole box. Show such a title on its separate lines, in the title label's own font and colour. Measure the line breaks with that font too. The box should be sized around the widest title line and the number of lines. Titles of one line should look as they do now, and the title label should keep the full title as its text.

`SetTitle` already does half of this job. It breaks the title into `m_titleLines` with the width it is given, or with `m_titleWidth` when that width is not positive. Then it joins the lines again with spaces and hands the result to `m_titleLabel` as a single string. The label draws that string, so the breaks are computed and then lost on the way to the screen.

`Layout` follows the label rather than the lines. It takes `titleW` from the label's `GetTextWidth()`, which measures the joined string, and that value goes into the maximum that decides the content width. The title height is a fixed `line + m_pad / 2`, whatever the size of `m_titleLines`. A caller who asks for a narrow title therefore gets a box as wide as the unbroken title, which is the opposite of what the width is for. The hint menu does pass a title wrap flag and a title width with each hint, so the gap affects a real use of the box.

Suppose each character is 10 units wide, the line height is 20 in both fonts, `m_pad` is 16, and the box has no text and no buttons. The title "The lantern beside the old gate" with a width of 200 breaks into "The lantern beside", 180 wide, and "the old gate", 120 wide. The present `Layout` measures the joined 31 characters, so `width` becomes 310 and `titleH` becomes 28. With the new lines `width` is 180, the widest title line, and `titleH` is 2 * 20 + 8 = 48.

Line breaks in the text matter even when wrapping is off. "Part one\nThe well" gives two lines today, and the label then shows "Part one The well", 170 wide. With the new lines both rows are 80 wide, so the minimum of 100 decides the content width, and the title stands on two rows as it was written.

The first question is who draws the rows. Putting line feeds into the label's text would be shortest, but it relies on the label laying out several lines inside its rectangle, which would still have to be checked. It would also change the string that other code can read from the label. One label per line would mean creating and dropping children whenever a title changes, and labels made in code would not take over everything that a label from the form file can set. The box already draws its own text lines in `RenderContent` with `DrawText`, so I let it draw the title rows in the same way.

The box's `DrawText` uses `m_font`, and the title label can have another font, because `Load` gives the box a font of its own. I want the title to keep its look when it goes from one line to two. `RenderContent` therefore puts the label's font into `m_font` while it draws the rows, and puts the box's font back before the text lines are drawn. A `CFont` copy shares its glyphs, so this costs three handle copies and builds no font. The colour comes from the label as well, and so does the alpha through the label's `GetEffectiveAlpha()`, which has the parents' alpha multiplied in.

The same difference between fonts affects the breaking. `Wrap` measures with the box's font, so a title drawn in a larger label font could exceed the width it was broken for. `Wrap` is a private member with a fixed signature, and I do not want to touch the class declaration for this. I move its body into a file-local `WrapText` that takes the font as a parameter. `Wrap` then passes `m_font`, so the body text breaks exactly as before, while `SetTitle` passes the label's font. `GetTitleLines()` can consequently return different breaks when the two fonts differ, and those breaks match what is drawn.

Line height has a similar risk. `Layout` and `RenderContent` each spell out the same expression with a fallback of 20 for an empty font, and a comment warns that the two must agree. Title rows would add two more copies of that expression. A small `LineHeight` helper holds it once, and both functions call it for the text and for the title rows. For the body text the value is the same as today.

A title of one line, or none, has to stay exactly as it is. `Layout` keeps measuring the label's text and keeps `line + m_pad / 2` unless `m_titleLines` has more than one entry. A title such as "Hint" is still 40 wide and 28 high in the example above, and its label still draws it. For such a title I leave the height on the box's font even where the label's font differs, since changing that would resize boxes that nobody asked to change.

The vertical position needs some care. The label gets a rectangle of height `titleH`, and the default text format centres the string in it, so the extra `m_pad / 2` ends up half above and half below the text. I start the first row `m_pad / 4` below the top of the title area to get the same balance. In the first example the title area runs from 16 to 64 below the top edge of the box. The rows take 20 to 40 and 40 to 60, which leaves 4 units free at each end.

The label must not draw as well, or the joined string would lie across the rows. Hiding it with `SetVisible` would work, but showing it again for the next short title would override a label that the form file has hidden on purpose. `RenderAlways` instead passes over the label while the title has several lines and leaves its visibility flag alone. `RenderContent` checks that flag before it draws the rows, so a hidden title stays hidden.

There are two limits that I accept. The rows use the box's `m_textFormat`, which is centred, so a title label with another alignment would lose it on a title of several lines. A label that carries a model would not show that model either, because its own `Render` is not called then. Both are probably rare for a title, and neither affects a title of one line. An empty line between two breaks keeps its row, which matches how the box treats empty lines in its text.

The callers need no change. The hint menu reads the box through `GetRenderRect`, and it gets the narrower and taller box from the same sizes that `Layout` stores. The label's text is still the full title joined with spaces, so code that looks the title up by the label finds the same string as before.

A test should set a long title with wrapping on and a small width, and check that the box is narrower and taller than with wrapping off. It should compare the height difference with the extra lines times the label font's line height, and check that the label's text is the joined title. A second case should use a line break with wrapping off and expect two rows. A third should set a title of one line after a title of several lines, and check that the size returns to that of a fresh box with the short title. On the recording back end, a drawing test could also confirm that the title text appears once per row and not a second time from the label.

@@ -29,6 +29,45 @@
 // close. Change them together.
 const char* const kButtonNames[3] = {"BOk", "BCancel", "BClose"};
 const unsigned kButtonBits[3] = {MB_RESULT_OK, MB_RESULT_CANCEL, MB_RESULT_CLOSE};
+
+// Line height of a font in layout units, with a fixed value when there is no font.
+float LineHeight(const kvrcore::CFont& font) {
+    return font.Empty() ? 20.0f : font.GetMaxHChar();
+}
+
+// Breaks text into lines as measured with the given font, by the rules stated at CGUIMessageBox::Wrap.
+std::vector<std::wstring> WrapText(const kvrcore::CFont& font, const std::wstring& text, float width,
+                                   bool wrap) {
+    std::vector<std::wstring> lines;
+    std::wstring line, word;
+    auto flushWord = [&]() {
+        if (word.empty()) return;
+        std::wstring candidate = line.empty() ? word : line + L" " + word;
+        // The test for an empty line lets a word wider than the limit stand alone on its line,
+        // uncut, instead of pushing an empty line before it.
+        if (wrap && !line.empty() && !font.Empty() && font.GetTextWidth(candidate) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        word.clear();
+    };
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            flushWord();
+            lines.push_back(line);
+            line.clear();
+        } else if (c == L' ' || c == L'\t') {
+            flushWord();
+        } else if (c != L'\r') {
+            word += c;
+        }
+    }
+    flushWord();
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // A child made in code with the box's context.
 template <class T> T* MakeChild(CGUIMessageBox* box, CGameCore* core, TiXmlElement& element) {
@@ -142,35 +181,7 @@
 // even with wrap off: "a\n\nb" gives "a", an empty line and "b", while a break at the very end
 // adds no extra line.
 std::vector<std::wstring> CGUIMessageBox::Wrap(const std::wstring& text, float width, bool wrap) const {
-    std::vector<std::wstring> lines;
-    std::wstring line, word;
-    auto flushWord = [&]() {
-        if (word.empty()) return;
-        std::wstring candidate = line.empty() ? word : line + L" " + word;
-        // The test for an empty line lets a word wider than the limit stand alone on its line,
-        // uncut, instead of pushing an empty line before it.
-        if (wrap && !line.empty() && !m_font.Empty() && m_font.GetTextWidth(candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        word.clear();
-    };
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            flushWord();
-            lines.push_back(line);
-            line.clear();
-        } else if (c == L' ' || c == L'\t') {
-            flushWord();
-        } else if (c != L'\r') {
-            word += c;
-        }
-    }
-    flushWord();
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return WrapText(m_font, text, width, wrap);
 }
 
 void CGUIMessageBox::SetText(const std::wstring& text, int wrap, const std::wstring&, float width, int) {
@@ -182,10 +193,12 @@
 }
 
 void CGUIMessageBox::SetTitle(const std::wstring& title, int wrap, const std::wstring&, float width, int) {
-    m_titleLines = Wrap(title, width > 0.0f ? width : m_titleWidth, wrap != 0);
+    // Measured with the font the title is drawn with, which can differ from the box's own.
+    m_titleLines = WrapText(m_titleLabel ? m_titleLabel->GetFont() : m_font, title,
+                            width > 0.0f ? width : m_titleWidth, wrap != 0);
     std::wstring joined;
-    // The label takes a single string, so a line break in the title becomes a space. Layout then
-    // widens the box to the label's text width.
+    // The label keeps the whole title as a single string, with a space for each line break. It draws
+    // that string only for a title of one line; RenderContent draws the rows of a longer one.
     for (size_t i = 0; i < m_titleLines.size(); ++i) joined += (i ? L" " : L"") + m_titleLines[i];
     if (m_titleLabel) m_titleLabel->SetText(joined);
     Layout();
@@ -218,10 +231,16 @@
 // offsets and m_textTop it stores are not computed anywhere else. It works from top to bottom:
 // title, text, check box, buttons.
 void CGUIMessageBox::Layout() {
-    float line = m_font.Empty() ? 20.0f : m_font.GetMaxHChar();
+    float line = LineHeight(m_font);
     float width = 0.0f;
     for (const auto& l : m_textLines) width = std::max(width, m_font.Empty() ? 0.0f : m_font.GetTextWidth(l));
     float titleW = m_titleLabel ? m_titleLabel->GetTextWidth() : 0.0f;
+    // A title of several lines needs the width of its widest line, not that of the joined string.
+    const bool titleRows = m_titleLabel && m_titleLines.size() > 1;
+    if (titleRows) {
+        titleW = 0.0f;
+        for (const auto& l : m_titleLines) titleW = std::max(titleW, m_titleLabel->GetTextWidth(l));
+    }
     int buttons = 0;
     for (auto* b : m_buttons)
         if (b && b->GetVisible()) ++buttons;
@@ -231,6 +250,7 @@
     // 100 takes over.
     width = std::max({width, titleW, buttons * (m_buttonW + m_pad) - m_pad, 100.0f});
     float titleH = (m_titleLabel && !m_titleLabel->GetText().empty()) ? line + m_pad / 2 : 0.0f;
+    if (titleRows) titleH = m_titleLines.size() * LineHeight(m_titleLabel->GetFont()) + m_pad / 2;
     float textH = m_textLines.size() * line;
     float height = m_pad + titleH + textH + (check ? m_checkH + m_pad / 2 : 0.0f) +
                    (buttons ? m_buttonH + m_pad : 0.0f) + m_pad;
@@ -339,8 +359,27 @@
                  m_backColor, alpha);
     else
         CGUIBaseObject::RenderContent(alpha);
+    // The rows of a title of several lines; RenderAlways leaves out the label, which would draw them
+    // joined into one.
+    if (m_titleLabel && m_titleLabel->GetVisible() && m_titleLines.size() > 1) {
+        // DrawText uses the box's font, so the label's font takes its place for these rows.
+        const kvrcore::CFont ownFont = m_font;
+        m_font = m_titleLabel->GetFont();
+        const float titleLine = LineHeight(m_font);
+        kvrcore::SFRect r;
+        r.left = m_offX - m_boxW / 2 + m_pad;
+        r.right = m_offX + m_boxW / 2 - m_pad;
+        // Layout reserved m_pad / 2 more than the rows take; half of it goes above them.
+        r.top = m_offY - m_boxH / 2 + m_pad + m_pad / 4;
+        for (const auto& l : m_titleLines) {
+            r.bottom = r.top + titleLine;
+            DrawText(l, r, m_titleLabel->GetTextColor(), m_textFormat, m_titleLabel->GetEffectiveAlpha());
+            r.top = r.bottom;
+        }
+        m_font = ownFont;
+    }
     // Must be the same line height as in Layout, which reserved the room for the text with it.
-    float line = m_font.Empty() ? 20.0f : m_font.GetMaxHChar();
+    float line = LineHeight(m_font);
     for (size_t i = 0; i < m_textLines.size(); ++i) {
         kvrcore::SFRect r;
         r.left = m_offX - m_boxW / 2 + m_pad;
@@ -388,8 +427,12 @@
 long CGUIMessageBox::RenderAlways() {
     float alpha = GetEffectiveAlpha();
     RenderContent(alpha);
-    for (auto& c : m_children)
+    // RenderContent has already drawn a title of several lines, so its label is passed over.
+    const bool titleRows = m_titleLines.size() > 1;
+    for (auto& c : m_children) {
+        if (titleRows && c.get() == m_titleLabel) continue;
         if (c->GetVisible()) c->Render();
+    }
     return 0;
 }
 
